The SQL parser tests build a new TSQLParser for almost every check, so they say little about a parser that is reused. Parse is never called, AddCondition is tested only as a free function, and after SetMainWhere only the text is compared, not the answers given afterwards. The tests should pin down that a parser whose text is replaced, by Parse or by a change to its WHERE clause, answers exactly like a new parser over the same text, including after several changes in a row. Callers that keep one parser rely on this.

A TSQLParser is more than a string with functions around it. Besides FText, the header shows that it stores a class for every character in FClass, the start of the first word in FFirst, and the statement kind in FKind. All of these have to be replaced together whenever the text changes. If one of them lags behind, the parser still returns the right text, but it answers questions with facts about the old one.

The present tests hardly touch that risk. The Clauses test and the statement-kind loop both construct their parser directly from the text under test, so the stored facts are always new. AddConditionTo calls only the free AddCondition, which returns a string and leaves no parser behind to be asked anything. SetMainWhereOf does keep a parser, but after the change it compares only the returned text and Text().

ReplaceWhereClause is the exception, because its test asks for clause 2 again after the replacement and expects "c = 5". That is the right sort of check, but it covers one operation and one question. I want the same confidence for Parse, AddCondition and SetMainWhere, and for the other queries too.

The simplest precise statement of the requirement is that a parser holding a replaced text is indistinguishable from a parser constructed with that text. I put this into one helper, ExpectAnswersOf, which takes the expected text and the parser. It builds a fresh parser and compares the text, length, kind, first position, WHERE count, main WHERE, FROM bounds, row-count statement and each numbered WHERE clause with its positions. The alternative is to repeat a handful of expectations in each test, but then each test would probably end up checking a slightly different subset.

A comparison between two parsers has a weakness: both could be wrong in the same way. For that reason the helper does not replace any literal expectation. The tables keep their expected values, and in the Clauses test the reused parser goes through ExpectAnswersOf only after the fresh one has been checked against the case's literals. SetMainWhereOf also gains a literal check, that MainWhereClause returns the condition that was just set.

To make reuse meaningful, the parser must first hold something quite different. EarlierText is an UPDATE statement with two leading blanks, a block comment containing "where", a literal and a subquery with its own WHERE. Its first word starts at position 15, its kind is Update, and it has two WHERE keywords outside the comment. A leftover from it would therefore disagree with most of the case texts in at least one answer.

Take "select a from t" as the next text. Under the present tests it is only ever given to a new parser, which reports Select, first position 1 and no main WHERE. In the new test the same parser first reports Update, 15 and 2 WHEREs for EarlierText, and after Parse it must report Select, 1 and 0. The new text is exactly 15 characters long, so a stale first position would point at its last letter, which is a plausible wrong answer rather than an obvious crash.

I then parse an empty text with the same parser. The expected kind is Other and the first position is 1, as the empty entry in the kind test already states. The length and the WHERE count must be 0, and no FROM clause may be found. This is the sharpest case for leftovers, because nothing in the new text can overwrite the old facts by accident.

The statement-kind loop is a natural place for the same idea, since its cases move between all the kinds. One parser now goes through the whole table by Parse, beside the fresh parser built for each case. The order of the cases matters for this parser, but that is intended: each entry must be unaffected by the one before it. The failure message still carries the text, so a wrong case remains easy to identify.

For AddCondition, the existing table already holds the expected text for every layout, so I run the member function over the same table. The header describes the free function as a shorthand over the parser, so both must give the same result. The blank condition is covered as well: the text stays as it was, and the answers must still match it.

Changes in sequence deserve a test of their own, because a single change cannot show whether the second one starts from up-to-date facts. Starting from "select a from t where y = 2 order by a", adding "x = 1" gives "select a from t where( y = 2 )and ( x = 1 ) order by a". Adding "z = 3" must then wrap the whole clause left by the first call, which gives "where( ( y = 2 )and ( x = 1 ) )and ( z = 3 )" before the ORDER BY. If the character classes still belonged to the first text, the end of the clause would probably be found in the wrong place. The same parser must also produce a row-count statement with the combined condition.

The sequence goes on with SetMainWhere and a blank condition, which leaves "select a from t \r\n order by a" with no WHERE at all, and then sets "x = 1" again. For that last step I check the condition and the clause number but not the exact text. The spacing of a clause inserted after a removed one is not settled by any present expectation, and a test about reuse should not fix it by guesswork.

I also compare the free MainWhereIndex and WhereCount with the table in the Clauses test, since they are declared as shorthands for the queries checked there. The free WhereClause returns a string, and its declaration does not say whether the keyword belongs to the result. I leave that one alone rather than assert something the header does not promise.

Two comments need attention. The one at the top names only SetMainWhere and ReplaceWhereClause as rewriting the parser's text, which undersells AddCondition and Parse, so it should name all four. The one in SetMainWhereOf ends with "as 942 confirms", a number that explains nothing to a reader, and I replace it with a statement of what is checked. Since the parser is a TObject and cannot be copied, the helper takes it by const reference, and every query it uses is a const member, so checking a parser cannot disturb the steps that follow.

@@ -3,8 +3,9 @@
  * statement's kind, editing the main WHERE clause, building a row-count statement, and finding
  * single keywords. All positions are 1-based and every range includes its end. Each routine skips
  * keywords inside literals, quoted names and comments. Keywords inside a subquery's parentheses
- * count only when a clause is asked for by number. A TSQLParser holds its text, and SetMainWhere
- * and ReplaceWhereClause rewrite it, so later WhereClause calls see the new text.
+ * count only when a clause is asked for by number. A TSQLParser holds its text. Parse, AddCondition,
+ * SetMainWhere and ReplaceWhereClause replace it, and afterwards the parser must answer like a new
+ * one built over the new text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
       sql.substr(static_cast<std::size_t>(r.Start - 1), static_cast<std::size_t>(r.End - r.Start + 1));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// What a reused parser holds before it gets the text under test. Its kind, first position (15) and
+// clauses differ from those of most texts below, so anything left over from it shows.
+const std::string EarlierText =
+    "  /* where */ update t set a = 'x' where b in (select c from u where d = 1)";
+
+// Checks that a parser whose text was replaced answers like a new parser over that text.
+void ExpectAnswersOf(const std::string& text, const TSQLParser& parser) {
+  SCOPED_TRACE(text);
+  const TSQLParser fresh(text);
+  EXPECT_EQ(parser.Text(), text);
+  EXPECT_EQ(parser.Length(), fresh.Length());
+  EXPECT_EQ(parser.Kind(), fresh.Kind());
+  EXPECT_EQ(parser.FirstPos(), fresh.FirstPos());
+  EXPECT_EQ(parser.WhereCount(), fresh.WhereCount());
+  EXPECT_EQ(parser.MainWhereIndex(), fresh.MainWhereIndex());
+  EXPECT_EQ(parser.MainWhereClause(), fresh.MainWhereClause());
+  EXPECT_EQ(parser.FromClauseBounds().Start, fresh.FromClauseBounds().Start);
+  EXPECT_EQ(parser.FromClauseBounds().End, fresh.FromClauseBounds().End);
+  EXPECT_EQ(parser.CountSQL(), fresh.CountSQL());
+  for (int k = 1; k <= fresh.WhereCount(); ++k) {
+    const TWhereClause actual = parser.WhereClause(k);
+    const TWhereClause expected = fresh.WhereClause(k);
+    EXPECT_EQ(actual.Start, expected.Start) << k;
+    EXPECT_EQ(actual.ConditionStart, expected.ConditionStart) << k;
+    EXPECT_EQ(actual.End, expected.End) << k;
+    EXPECT_EQ(actual.Condition, expected.Condition) << k;
+  }
 }
 
 // ---- Finding clauses ----------------------------------------------------------------
@@ -47,12 +77,19 @@
 
 TEST_P(Clauses, AreFoundWhereTheyStand) {
   const ClauseCase& c = GetParam();
-  // One parser is built per case and answers every query below on the same text.
+  // One new parser per case answers the queries on the same text.
   const TSQLParser parser(c.Text);
   EXPECT_EQ(FromText(c.Text), c.From);
   EXPECT_EQ(parser.MainWhereIndex(), c.MainWhere);
   EXPECT_EQ(parser.WhereCount(), c.Wheres);
   EXPECT_EQ(parser.MainWhereClause(), c.Condition);
+  // The free functions are shorthands for the same queries.
+  EXPECT_EQ(MainWhereIndex(c.Text), c.MainWhere);
+  EXPECT_EQ(WhereCount(c.Text), c.Wheres);
+  // A parser that held another text before must give the same answers.
+  TSQLParser reused(EarlierText);
+  reused.Parse(c.Text);
+  ExpectAnswersOf(c.Text, reused);
 }
 
 // WhereOnlyInSubquery counts one WHERE but has no main WHERE. In LineCommentHidesWhere the FROM
@@ -189,11 +226,16 @@
       {"with x as (select 1 a from rdb$database) select a from x", TSQLStatementKind::Other, 1},
       {"", TSQLStatementKind::Other, 1},
   };
+  // This parser goes through all the cases, so each kind must replace the one before it.
+  TSQLParser reused;
   // Each failure names its text, because the cases are not separate test instances.
   for (const auto& c : cases) {
     const TSQLParser parser(c.Text);
     EXPECT_EQ(parser.Kind(), c.Kind) << c.Text;
     EXPECT_EQ(parser.FirstPos(), c.FirstPos) << c.Text;
+    reused.Parse(c.Text);
+    EXPECT_EQ(reused.Kind(), c.Kind) << c.Text;
+    EXPECT_EQ(reused.FirstPos(), c.FirstPos) << c.Text;
   }
 }
 
@@ -214,8 +256,12 @@
 
 TEST_P(AddConditionTo, Text) {
   const EditCase& c = GetParam();
-  // AddCondition returns the edited text rather than changing its input.
+  // The free AddCondition returns the edited text rather than changing its input.
   EXPECT_EQ(AddCondition(c.Text, c.Condition, c.NewLine), c.Expected);
+  // The parser's own AddCondition returns the same text and goes on with it.
+  TSQLParser parser(c.Text);
+  EXPECT_EQ(parser.AddCondition(c.Condition, c.NewLine), c.Expected);
+  ExpectAnswersOf(c.Expected, parser);
 }
 
 // Without a WHERE, " WHERE cond\r\n" is added at the end or inserted before ORDER BY, UNION or a
@@ -274,9 +320,12 @@
 TEST_P(SetMainWhereOf, Text) {
   const EditCase& c = GetParam();
   TSQLParser parser(c.Text);
-  // SetMainWhere returns the new text and also keeps it as the parser's text, as 942 confirms.
+  // SetMainWhere returns the new text and also keeps it as the parser's text, so the main WHERE
+  // read back is the condition just set, or empty when the clause was removed.
   EXPECT_EQ(parser.SetMainWhere(c.Condition), c.Expected);
   EXPECT_EQ(parser.Text(), c.Expected);
+  EXPECT_EQ(parser.MainWhereClause(), c.Condition);
+  ExpectAnswersOf(c.Expected, parser);
 }
 
 // The main WHERE is replaced even when a subquery holds another WHERE. A blank condition removes
@@ -311,6 +360,48 @@
   TSQLParser none("select a from t");
   // With no WHERE numbered 1, the text comes back unchanged and no clause is added.
   EXPECT_EQ(none.ReplaceWhereClause(1, "x = 1"), "select a from t");
+}
+
+// ---- One parser, several texts ----------------------------------------------------------
+
+TEST(SQLParser, ParseReplacesEverythingKnownOfTheOldText) {
+  TSQLParser parser(EarlierText);
+  EXPECT_EQ(parser.Kind(), TSQLStatementKind::Update);
+  EXPECT_EQ(parser.FirstPos(), 15);
+  EXPECT_EQ(parser.WhereCount(), 2);
+  EXPECT_EQ(parser.MainWhereClause(), "b in (select c from u where d = 1)");
+  parser.Parse("select a from t");
+  EXPECT_EQ(parser.Kind(), TSQLStatementKind::Select);
+  EXPECT_EQ(parser.FirstPos(), 1);
+  EXPECT_EQ(parser.WhereCount(), 0);
+  ExpectAnswersOf("select a from t", parser);
+  // An empty text has nothing that could overwrite a leftover by accident.
+  parser.Parse("");
+  EXPECT_EQ(parser.Kind(), TSQLStatementKind::Other);
+  EXPECT_EQ(parser.FirstPos(), 1);
+  EXPECT_EQ(parser.Length(), 0);
+  EXPECT_EQ(parser.WhereCount(), 0);
+  EXPECT_FALSE(parser.FromClauseBounds().Found());
+  ExpectAnswersOf("", parser);
+}
+
+TEST(SQLParser, EachChangeStartsFromTheTextTheLastOneLeft) {
+  TSQLParser parser("select a from t where y = 2 order by a");
+  EXPECT_EQ(parser.AddCondition("x = 1", false), "select a from t where( y = 2 )and ( x = 1 ) order by a");
+  // The whole clause left by the first call is the old condition of the second.
+  const std::string both = "select a from t where( ( y = 2 )and ( x = 1 ) )and ( z = 3 ) order by a";
+  EXPECT_EQ(parser.AddCondition("z = 3", false), both);
+  EXPECT_EQ(parser.MainWhereClause(), "( ( y = 2 )and ( x = 1 ) )and ( z = 3 )");
+  EXPECT_EQ(parser.CountSQL(),
+            "Select Count(*) from t\r\n WHERE ( ( y = 2 )and ( x = 1 ) )and ( z = 3 )");
+  ExpectAnswersOf(both, parser);
+  // The clause can be removed and set again on the same parser.
+  EXPECT_EQ(parser.SetMainWhere(""), "select a from t \r\n order by a");
+  EXPECT_EQ(parser.MainWhereIndex(), -1);
+  parser.SetMainWhere("x = 1");
+  EXPECT_EQ(parser.MainWhereIndex(), 1);
+  EXPECT_EQ(parser.MainWhereClause(), "x = 1");
+  ExpectAnswersOf(parser.Text(), parser);
 }
 
 // ---- Row counts -----------------------------------------------------------------------
